The scene window benchmark ends with only the medians of its rounds, although its own description calls wall times noisy on a loaded machine. Also print the lowest and highest round for each figure in that summary, so a reader can judge how far to trust the medians.

The summary sorts a copy of `Ratios`, `PacedRatios` and `Shares` and keeps the middle element of each. Everything else in the sorted vector is thrown away, so the final line looks equally certain whether the rounds agree or are far apart. The header comment already warns that wall times are noisy on a loaded machine, and all three summary figures probably derive from wall times. To see the spread, a reader has to compare the round reports by hand.

Two sets of five ratios show the gap. Both 0.10, 0.11, 0.12, 0.13, 0.14 and 0.02, 0.05, 0.12, 0.40, 0.90 give a median of +12% over the canvas alone today, with nothing in the last line to tell them apart. With the range printed, the first set also reads +10% to +14% and the second reads +2% to +90%, so only the first median looks dependable.

The vector is already sorted when the median is taken, so its front and back are the lowest and highest values at no extra cost. I therefore let the lambda return all three numbers in a small local struct, instead of calling `std::minmax_element` separately on each vector. I prefer the plain range to a standard deviation: with five rounds a deviation says little, while the two extremes can be found again in the round reports. The range goes on its own line after the median line, whose text and values stay as they are, so anyone who searches the output for that line still finds it.

The ratios need the same factor of 100 as their medians, and the share stays in milliseconds. If all rounds agree, the lowest and highest values simply coincide. An empty vector would be invalid for `front()` and `back()`, but indexing the middle element already requires at least one value, so there is no new precondition. The header comment describes how the run ends, so it has to mention the range too. A check of the output should pin down that each median lies between its two extremes and that the median line is unchanged.

@@ -12,7 +12,8 @@
 // are noisy on a loaded machine, so beside them come the processor times per frame of this
 // program's main thread, of the whole program (with the rasterising threads), and, for the
 // window, of the X server (read from /proc). Five rounds of the canvas alone and the window
-// in turn (SECONDS of moves each, 3 by default) end in the medians. Run under xvfb-run:
+// in turn (SECONDS of moves each, 3 by default) end in the medians and, below them, the
+// lowest and highest round of each, which show how far to trust them. Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/scene3d_window_bench [SECONDS]
 #include <gtk/gtk.h>
 
@@ -394,13 +395,21 @@
   }
   g_signal_handler_disconnect(Clock, Before);
   g_signal_handler_disconnect(Clock, After);
-  const auto Median = [](std::vector<double> Values) {
+  // The median of the rounds and their range: rounds far apart mean a median to distrust.
+  struct TSpread {
+    double Low, Median, High;
+  };
+  const auto SpreadOf = [](std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    return TSpread{Values.front(), Values[Values.size() / 2], Values.back()};
   };
+  const TSpread Ratio = SpreadOf(Ratios), Paced = SpreadOf(PacedRatios), Share = SpreadOf(Shares);
   std::printf("median of %d rounds: a shown frame costs %+.0f%% over the canvas alone (%+.0f%% over it paced); "
               "the rest of the paint %.2f ms\n",
-              Rounds, Median(Ratios) * 100, Median(PacedRatios) * 100, Median(Shares));
+              Rounds, Ratio.Median * 100, Paced.Median * 100, Share.Median);
+  std::printf("lowest to highest round: %+.0f%% to %+.0f%% over the canvas alone (%+.0f%% to %+.0f%% over it paced); "
+              "the rest of the paint %.2f to %.2f ms\n",
+              Ratio.Low * 100, Ratio.High * 100, Paced.Low * 100, Paced.High * 100, Share.Low, Share.High);
   return 0;
 }
 
